The ULID tests compare the time part with an exact value at a single reference time. Nothing checks the ends of the 48-bit range, and after the clock moves forward the test accepts any later prefix, even a wrong one. The ids made without a supplied clock, including those from NewULID, are never compared with the real time, so a clock in the wrong unit would go unnoticed. Please extend the tests to cover the range ends, the exact time after a clock change, and agreement with the system clock within a small tolerance. ULIDs are useful for sorting by creation time only if that time is right.

The time part of a ULID is its first ten symbols, and the present assertions on it are thin. CrockfordTextAndTimePrefix fixes the clock at 1469918176385 and expects "01ARYZ6S41", which is a good anchor but a single point. The end of the monotonic test compares two prefixes with EXPECT_LT, so it shows that time moved on but not where it moved to. For NewULID, the Crockford test matches the result against a regular expression, which says nothing about the time it encodes.

The last gap matters most, because the program's real ids come from a generator that picks its own clock. The header describes the clock as milliseconds since the epoch, and that contract is what I want to hold the default to. If the default clock returned seconds, or counted from boot, the ids would still have the right form and would still increase, so form and order checks alone cannot expose it.

To compare with a real time I need the number back from the text. I add a small helper, UlidMillis, which reads the first ten symbols as base-32 digits. It writes out the Crockford alphabet itself, so it is an independent reading and does not repeat whatever table the generator uses. A symbol outside the alphabet fails an expectation that prints the id. I considered building expected prefixes for the current time instead, but that would need an encoder in the test and would give text comparisons that are harder to read when they fail. The reference example doubles as a check on the helper, since "01ARYZ6S41" must decode to 1469918176385.

For fixed times I keep literal prefixes, because they are plain to verify by hand. Zero gives "0000000000". 31 gives "000000000Z", and 32 gives "0000000010", which together pin the carry from the last symbol into the one before it. The largest 48-bit value gives "7ZZZZZZZZZ": ten symbols hold 50 bits, so the two top bits are zero and the first symbol stops at 7. Each case gets a fresh UlidGenerator, since a shared one would hold on to an earlier, larger time and make the result depend on the order of the table.

In the monotonic test I leave the EXPECT_LT in place and add two exact checks after it. The last id made while the clock was behind must decode to 1700000000000, the time at which the clock starts, and the later id must decode to the present value of now. Suppose a generator reacted to the forward jump by advancing its time by one millisecond only. The prefix of later would then still be greater than that of prev, so the present assertion passes, whereas the comparison with now fails.

The new test for the default clock reads system_clock before and after making three ids, one from a fresh generator and two from NewULID, and requires each decoded time to lie between the two readings. With a wall time of 1700000000000 ms, a clock in seconds would encode 1700000000. That value passes the form check today, but it lies far below the lower bound in the new test.

Exact bounds would make this test fragile. The system clock can be corrected slightly while the test runs, and NewULID uses a process-wide generator that keeps its last time when the clock steps back. I therefore allow 1000 ms on either side, which is tiny next to the error of a wrong unit or epoch. The bounds are signed 64-bit values, so the subtraction and the comparison stay in one signed type. I also require the second NewULID result to be greater than the first, because both come from the same generator.

The file needs the chrono header for this, and I include it directly even though the crypto header also brings it in. The new expectations rest on the documented format and clock unit, so they should hold for the program as it stands. If one of them fails, the first thing to look at is the generator's time part or its default clock, not the random symbols, because the helper never reads past the tenth symbol.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
@@ -109,6 +110,19 @@
   EXPECT_EQ(all.size(), 100u);
 }
 
+// The milliseconds held in the first 10 symbols of a ULID. The alphabet is written out here, so
+// that the check does not lean on the table of the generator.
+std::uint64_t UlidMillis(std::string_view id) {
+  constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  std::uint64_t ms = 0;
+  for (char c : id.substr(0, 10)) {
+    const std::size_t digit = kCrockford.find(c);
+    EXPECT_NE(digit, std::string_view::npos) << id;
+    ms = ms * 32 + digit;
+  }
+  return ms;
+}
+
 TEST(Ulid, CrockfordTextAndTimePrefix) {
   // 26 symbols of 5 bits hold 130 bits for a 128-bit id, so the first symbol carries only 3 bits
   // and ends at 7. I, L, O and U are not in the alphabet.
@@ -119,6 +133,17 @@
   std::string id = gen.Next();
   EXPECT_TRUE(std::regex_match(id, form)) << id;
   EXPECT_EQ(id.substr(0, 10), "01ARYZ6S41");
+  EXPECT_EQ(UlidMillis(id), 1469918176385u);
+  struct Case {
+    std::uint64_t ms;
+    std::string prefix;
+  };
+  // Both ends of the 48-bit range, and a carry out of the last symbol.
+  for (const auto& c : {Case{0, "0000000000"}, Case{31, "000000000Z"}, Case{32, "0000000010"},
+                        Case{(std::uint64_t{1} << 48) - 1, "7ZZZZZZZZZ"}}) {
+    UlidGenerator fixed([&c] { return c.ms; });
+    EXPECT_EQ(fixed.Next().substr(0, 10), c.prefix) << c.ms;
+  }
 }
 
 TEST(Ulid, MonotonicWithinOneMillisecondAndWhenTheClockStepsBack) {
@@ -140,6 +165,31 @@
   now += 10000;
   std::string later = gen.Next();
   EXPECT_LT(prev.substr(0, 10), later.substr(0, 10));
+  // Order alone is not enough: prev must still hold the starting time, later the new one.
+  EXPECT_EQ(UlidMillis(prev), 1700000000000u);
+  EXPECT_EQ(UlidMillis(later), now);
+}
+
+TEST(Ulid, DefaultClockFollowsTheSystemClock) {
+  const auto wall = []() -> std::int64_t {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  };
+  // The slack absorbs a small correction of the system clock during the run. A clock in seconds,
+  // or one that counts from boot, is off by far more.
+  constexpr std::int64_t kSlackMs = 1000;
+  UlidGenerator gen;
+  const std::int64_t before = wall();
+  const std::string own = gen.Next();
+  const std::string first = NewULID();
+  const std::string second = NewULID();
+  const std::int64_t after = wall();
+  for (const auto& id : {own, first, second}) {
+    const auto ms = static_cast<std::int64_t>(UlidMillis(id));
+    EXPECT_GE(ms, before - kSlackMs) << id;
+    EXPECT_LE(ms, after + kSlackMs) << id;
+  }
+  EXPECT_LT(first, second);  // both come from the process-wide generator
 }
 
 TEST(Ulid, ConcurrentCallersGetUniqueIncreasingIds) {
